The password key derivation works directly on the words inside OpenSSL's SHA256_CTX, and nothing confirms that the OpenSSL library loaded at run time gives the right result that way. With a library that behaves differently, derivation would silently produce wrong 32-byte hashes, and logins stored earlier would stop matching.

Before the first hash is used, the process should confirm once that the fast derivation agrees with OpenSSL's own PBKDF2. If they disagree, passwords should be derived with OpenSSL's PBKDF2, and a failure there should give no hash. With an agreeing library, hashes and speed should stay as they are.

The derivation does not use OpenSSL's one-call PBKDF2, because that call copies and frees a digest context twice in every iteration and is four times as slow, as the comment at the top says. The fast version depends on a detail of the low-level interface instead: putDigest takes the eight words of a SHA256_CTX as the digest. derive calls pbkdf2Sha256 unconditionally and returns whatever 32 bytes it leaves in out.

That dependency is an assumption about the library in the process. SHA256_CTX is a public struct and the assumption is reasonable, but these functions are deprecated, hence OPENSSL_SUPPRESS_DEPRECATED, and a compatible replacement library could keep its chaining value differently. The result would be a wrong hash with no error. It would also be hard to spot, because a hash made by the wrong derivation still matches itself. Only hashes stored under another library would fail, and the user would see a rejected password.

I want the process to compare the two derivations once, before the first real one. The reference is PKCS5_PBKDF2_HMAC, which comes from the same libcrypto and only needs the openssl/evp.h header. I prefer it to a hard-coded expected digest because the same function also serves as the fallback, so one small wrapper, pbkdf2Sha256OneCall, covers both uses. Switching to the one-call function for good would be simpler, but it would give up the speed that the fast version exists for.

The sample has to reach the parts that depend on the library. I use 65 bytes of 'k' as the secret, which is one byte more than SHA256_CBLOCK, so the key is first hashed with SHA256. The first 16 of those bytes serve as the salt, matching kSaltBytes. Three iterations are enough to run the block function repeatedly and to feed one putDigest result into the next round. The cost is tiny beside a default hash of 150000 iterations.

Take the password "Ação-1" at 1000 iterations. Its UTF-8 form is 8 bytes, and derive passes them to pbkdf2Sha256 today whatever the library does. With an agreeing library, the new code first compares the 65-byte sample and then makes the same pbkdf2Sha256 call with the same arguments, so the 32 bytes are identical. If the sample differs, today's code still returns the wrong 32 bytes, while the new code derives the same 8 bytes at 1000 iterations through OpenSSL's PBKDF2 and returns the standard result.

Two failures need a decision. If the reference call itself fails during the check, there is nothing to compare with, so I keep the fast derivation, which is what runs today. If the two disagree and the fallback call then fails for a real password, derive returns an empty QByteArray. An empty result should make make() give an invalid hash, as the header already promises for a failed random source, and should make matches() return false. The secret is still cleansed before the return in that case.

The check result lives in a function-local static inside derive, so C++ guarantees a single initialization even if two threads hash at the same time. The check calls pbkdf2Sha256 directly instead of going through derive, so the counter behind derivations() does not move. That matters because tests compare derivation counts before and after a login. One consequence remains: a hash that was stored while the derivation was wrong will not match once the fallback is in use, and I think the standard result is the right one to keep.

Existing tests that make a hash and match it should pass unchanged with an agreeing library. A useful extra test would compare a hash made at 1000 iterations with PKCS5_PBKDF2_HMAC on the same salt, once for a short password and once for one longer than 64 bytes. It could also assert that the first make() in a process raises derivations() by exactly one. The fallback branch needs a library that disagrees, so it probably has to be verified by reading the code or with a substituted library.

@@ -3,9 +3,12 @@
 // The derivation runs on SHA-256's block function with the HMAC key's inner
 // and outer states computed once, which OpenSSL's one-call PBKDF2 cannot do
 // (it copies and frees a digest context twice in every iteration, four times
-// as slow): the block function stays in OpenSSL's low-level interface.
+// as slow): the block function stays in OpenSSL's low-level interface. The
+// one-call PBKDF2 is the reference this derivation is checked against once per
+// process, and the fallback when the two disagree.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -24,7 +27,8 @@
 std::atomic<int> s_newHashIterations{PasswordHash::kDefaultIterations};
 std::atomic<int> s_derivations{0};
 
-// The state's eight words as the 32 bytes of the digest.
+// The state's eight words as the 32 bytes of the digest. That SHA256_CTX keeps
+// them in `h` after every block is what blockDerivationAgrees() confirms.
 void putDigest(const SHA256_CTX &state, unsigned char *out)
 {
     for (int i = 0; i < 8; ++i) {
@@ -92,6 +96,32 @@
     OPENSSL_cleanse(&outer, sizeof outer);
 }
 
+// The same output block from OpenSSL's one-call PBKDF2, which needs nothing of
+// SHA256_CTX. False when OpenSSL fails.
+bool pbkdf2Sha256OneCall(const unsigned char *secret, size_t secretLength,
+                         const unsigned char *salt, size_t saltLength, int iterations,
+                         unsigned char out[SHA256_DIGEST_LENGTH])
+{
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(secret),
+                             static_cast<int>(secretLength), salt, static_cast<int>(saltLength),
+                             iterations, EVP_sha256(), SHA256_DIGEST_LENGTH, out) == 1;
+}
+
+// Whether pbkdf2Sha256() gives what the one-call PBKDF2 gives, on a sample
+// secret longer than a block (so that it is hashed first) and enough
+// iterations to chain the block function. True when there is no reference.
+bool blockDerivationAgrees()
+{
+    unsigned char sample[SHA256_CBLOCK + 1];
+    std::memset(sample, 'k', sizeof sample);
+    unsigned char reference[SHA256_DIGEST_LENGTH];
+    if (!pbkdf2Sha256OneCall(sample, sizeof sample, sample, PasswordHash::kSaltBytes, 3, reference))
+        return true;
+    unsigned char fast[SHA256_DIGEST_LENGTH];
+    pbkdf2Sha256(sample, sizeof sample, sample, PasswordHash::kSaltBytes, 3, fast);
+    return std::memcmp(fast, reference, sizeof reference) == 0;
+}
+
 } // namespace
 
 int PasswordHash::derivations()
@@ -150,13 +180,20 @@
     QByteArray secret = password.toUtf8();
     static_assert(kHashBytes == SHA256_DIGEST_LENGTH, "one PBKDF2 block");
     QByteArray out(kHashBytes, '\0');
-    pbkdf2Sha256(reinterpret_cast<const unsigned char *>(secret.constData()),
-                 static_cast<size_t>(secret.size()),
-                 reinterpret_cast<const unsigned char *>(salt.constData()),
-                 static_cast<size_t>(salt.size()), iterations,
-                 reinterpret_cast<unsigned char *>(out.data()));
-    OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
-    return out;
+    const auto *secretBytes = reinterpret_cast<const unsigned char *>(secret.constData());
+    const auto *saltBytes = reinterpret_cast<const unsigned char *>(salt.constData());
+    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    const size_t secretLength = static_cast<size_t>(secret.size());
+    const size_t saltLength = static_cast<size_t>(salt.size());
+    static const bool blockAgrees = blockDerivationAgrees();
+    bool derived = true;
+    if (blockAgrees)
+        pbkdf2Sha256(secretBytes, secretLength, saltBytes, saltLength, iterations, outBytes);
+    else
+        derived = pbkdf2Sha256OneCall(secretBytes, secretLength, saltBytes, saltLength,
+                                      iterations, outBytes);
+    OPENSSL_cleanse(secret.data(), secretLength);
+    return derived ? out : QByteArray();
 }
 
 } // namespace wk
